Saving over an existing file replaces it with a freshly made one, which takes over the old file's owner, group and mode but none of its extended attributes. A comment, tag or origin that somebody attached with setfattr in the "user." namespace is therefore gone after the first save, without a word. Plain redirection with '>' would have left it in place. On Linux, a replaced file should keep its "user." attributes, including those with an empty value. Attributes that cannot be carried over must not make a save fail that succeeds today.

The replacement file is a new inode. When `replacing` is true it is created with mode 0600, and `takeOver` then puts the old file's owner, group and mode on it. Those three are everything that `takeOver` transfers, and it receives only the descriptor and the `struct stat`. Extended attributes are not part of `struct stat`, so nothing at this point even knows that the old file has any. They belong to the old inode and disappear with it once the new file takes its name.

This matters because the replacement should look to the user like a save and not like a different file. A user who runs setfattr to put `user.comment` on a configuration file expects it to survive, just as it survives when a shell writes into the file with '>'. The loss is also silent: the write reports success and the contents are right. The functions that write cfg and kwz files both go through `writeFileAtomically`, and so do the commands of the control program, so mending it here serves them all without any change on their side.

I limit the copying to names that begin with `user.`. That namespace is the one ordinary users and their tools fill. The names under `security.`, `system.` and `trusted.` are governed by the system, which has its own rules for what a new file gets, and copying those blindly would be a separate decision with its own consequences. The prefix test is a plain `rfind("user.", 0)`, which matches only at the start of the name.

The natural place is `takeOver`, since it already is the step that makes the new file resemble the old one, and it runs only when `replacing` is true. It needs the old file's path as well, so it gets `target` as a parameter. `target` has already had its links resolved, so the attributes are read from the file being replaced and not from a link that leads to it. The alternative of writing into the old file in place would keep everything, but it would give up the reason for having a temporary file at all.

Inside `takeOver` the attributes go first, before the `fchown`. At that moment the new file is still mode 0600 and belongs to the user who runs the program, so writing attributes to it depends on no permission inherited from the old file. It also means the attributes are already there when the file takes on its final owner and mode. I extend the comment at the creation of the temporary file accordingly, because the private phase now lasts until the attributes are over as well.

Both `listxattr` and `getxattr` work the same way: called with size 0 they tell how much room is needed, and called with a buffer that is too small they fail with `ERANGE`. Another process may add an attribute or lengthen a value between the two calls. One helper, `readSized`, therefore asks for the size, reads, and starts again on `ERANGE`, at most ten times, so that a file under constant change cannot hold up the save. It takes the call as a `std::function`, which the signature of `writeFileAtomically` already uses, and so the loop exists once for the list and for the values.

An empty value needs care. Size 0 from `getxattr` means that the attribute exists and holds nothing, which is a legitimate way to tag a file. If the helper made its second call with a buffer of size 0, it would merely be asking for the size again, so it returns true at once with an empty string. The attribute is then set with length 0 and is kept like any other.

Take a file whose only attribute is `user.comment` with the value `main desk`. Under the present lines the new file gets the owner, group and mode, and listing its attributes shows no `user.comment`. Under the new lines the list comes back as 13 bytes, twelve for the name and one for the terminating NUL. The value is read as 9 bytes, and `fsetxattr` puts it on the new descriptor under the same name.

As a second example, take a file that carries `security.selinux` and an empty `user.note`. The list is 27 bytes long, 17 for the first name with its NUL and 10 for the second. The loop skips the first name and moves to offset 17, finds `user.note`, reads an empty value and sets it, and ends at offset 27. Today `user.note` would be lost. The label is not copied by the new code either, so whatever the system assigns to the new file stands.

Failures are deliberately let go. Many file systems have no attributes, a file may be writable but not readable for the user, and a value may not fit on the destination. In each of these cases the save works today, and turning it into a failure over a comment would be a bad trade. `keepUserAttributes` therefore returns nothing, and one attribute that fails does not stop the next. It may leave a value in `errno`, but that does no harm here: if `takeOver` fails, its own failing call has set `errno` afterwards, and if it succeeds, the next call that can fail is `fdopen`, which sets its own.

The functions come from `sys/xattr.h`, whose signatures differ between systems. I put the include and the two functions that need it under `__linux__`, and elsewhere `keepUserAttributes` is an empty function, so `takeOver` needs no condition of its own and behaves there as it does now.

A test should set one `user.` attribute with a value and one without, replace the file through `writeFileAtomically`, and expect both back along with the new contents and the old mode. Doing the same through a symbolic link pins down that the attributes come from the file the link names. The test has to skip itself when setting the attribute fails in the first place, because the temporary directory may lie on a file system without such attributes. A replacement of a file without attributes should still return `FileWrite::Written`.

@@ -10,6 +10,9 @@
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace {
@@ -38,6 +41,31 @@
     errno = ELOOP;
     return false;
 }
+
+#ifdef __linux__
+// What get() puts into a buffer, for calls that tell the size needed when
+// given none and fail with ERANGE when it has grown since.  False when there
+// is nothing to be had.
+bool readSized(const std::function<ssize_t(char *, std::size_t)> &get, std::string &data)
+{
+    for (int tries = 0; tries < 10; ++tries) {
+        ssize_t size = get(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.assign(std::size_t(size), '\0');
+        if (size == 0)
+            return true;
+        ssize_t n = get(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(std::size_t(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+#endif
 
 FileWrite fail(const std::string &temp, int fd, FILE *fp)
 {
@@ -68,10 +96,38 @@
     return FileWrite::Written;
 }
 
-// The replaced file's owner, group and mode on the new one.  Only root can
-// give a file away; an ordinary user keeps the group where he may.
-bool takeOver(int fd, const struct stat &st)
-{
+// The replaced file's extended attributes "user.*" on the new one, as '>'
+// would have left them; the other namespaces are the system's to fill.  What
+// cannot be kept is let go: many file systems have no attributes, and the
+// contents matter more.
+#ifdef __linux__
+void keepUserAttributes(int fd, const std::string &target)
+{
+    std::string names; // each with a NUL behind it
+    if (!readSized([&target](char *to, std::size_t size) { return listxattr(target.c_str(), to, size); }, names))
+        return;
+    for (std::size_t at = 0; at < names.size();) {
+        std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        std::string value;
+        if (readSized([&target, &name](char *to, std::size_t size) {
+                return getxattr(target.c_str(), name.c_str(), to, size);
+            }, value))
+            fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+#else
+void keepUserAttributes(int, const std::string &) {}
+#endif
+
+// The replaced file's attributes, owner, group and mode on the new one.  The
+// attributes go first, while the new file is still private and this user's.
+// Only root can give a file away; an ordinary user keeps the group where he may.
+bool takeOver(int fd, const std::string &target, const struct stat &st)
+{
+    keepUserAttributes(fd, target);
     if (st.st_uid != geteuid() || st.st_gid != getegid())
         if (fchown(fd, st.st_uid, st.st_gid) != 0 && geteuid() == 0)
             return false;
@@ -126,14 +182,14 @@
     {
         InterruptsDeferred deferred; // a signal takes the file away once it is known
         // A new file gets what the umask leaves of 0666; a replaced one is made
-        // private until it has the old file's owner and mode.
+        // private until it has the old file's attributes, owner and mode.
         fd = createTemporaryFile(AT_FDCWD, dir, base, replacing ? 0600 : 0666, &temp);
         if (fd >= 0)
             removeOnInterrupt(temp.c_str());
     }
     if (fd < 0)
         return FileWrite::Failed;
-    if (replacing && !takeOver(fd, st))
+    if (replacing && !takeOver(fd, target, st))
         return fail(temp, fd, nullptr);
     FILE *fp = fdopen(fd, "w");
     if (!fp)
